When an uninstall also removes earlier installs recorded beside the current one, the last box speaks only of the current folder. If the learner's files stay behind in an earlier folder, nothing says so. If an earlier install cannot be removed, it is quietly recorded again while the box reports a finished uninstall. The last box should also name what was kept in each earlier folder, and name each earlier install whose folder is still there because it could not be removed, with the reason. Without earlier installs its text must stay as it is, and the installer's own removal of a previous install must behave as before.

The second stage does more than uninstall one folder. After the current install's files are gone, it goes through recordedInstalls() and calls removeInstall on every entry that does not resolve to the same place as `at`. The learner hears about none of this at the end, because the final inform call passes lastBoxText only `folder` and the three fields of `left`, and all of these describe the current install.

Two different outcomes get lost. The first is an earlier install that is removed successfully but whose folder still holds something. removeInstall deletes the listed files and the record and returns true, and that bool is the only thing that comes back. Files the learner added there, or the program's own settings and work files, stay on disk without a word, although the same situation in the current folder is explained.

The second outcome is worse. When removeInstall returns false and the folder still exists, the path goes into stillInstalled and is passed to recordInstall after the records are cleared. This is right for the next uninstall, but the box still opens with finishedText() and says nothing more about that folder. The learner believes everything is gone while an install is still recorded.

Take an earlier install in /home/u/old whose manifest is readable and whose folder also holds notes.txt, which the learner made. Today removeInstall returns true, stillInstalled stays empty, and the last box is exactly lastBoxText for the current folder. With the new lines the box continues with an empty line and keptText for '/home/u/old/' with notes.txt as the one name and 0 as the count of further files.

Now take the same folder with a damaged manifest. Today removeInstall returns false because Load does not give Read. The folder exists, so the path is recorded again, and the box is silent. With the new lines it is still recorded again, but the box adds that the earlier install in '/home/u/old/' could not be removed, that the record of the installed files is damaged together with the reason Load gave, and that the next uninstall tries again.

The list of what stayed has to be taken at one particular moment. leftIn needs the manifest to tell the installer's folders from the learner's, and it has to run after removeInstalledFiles, or it would count files that are about to go. It also belongs before removeRecord, which keeps the same order the current install uses. Calling leftIn from secondStage after removeInstall returns would be too late, because the record has been removed by then and the manifest object was local to that function.

So the body of removeInstall moves into a helper, removeOneInstall, in the unnamed namespace, with optional outputs for the leftovers and for the reason of a failure. The public removeInstall keeps its signature and becomes a call without those outputs. The installer calls it when the learner agrees to remove the previous install, and it needs only the bool, so for that call the helper skips the folder walk entirely.

I considered widening removeInstall itself, or adding a parameter to lastBoxText for the earlier installs. Both are declared for other files, and tests use these text functions directly, so I prefer to leave their contracts alone. The extra paragraphs are appended to the result of lastBoxText where the box is shown, and that function still describes exactly one folder.

The single combined condition in removeInstall cannot say why it failed, so the helper checks its parts one after another: a folder that does not resolve, a protected folder, a link, then the manifest status, then the removal itself. The set of conditions that give false is the same as before, and nothing is deleted until all checks up to the manifest have passed. Only the last failure, a listed file that could not be deleted, can come after some files have already gone, which was true before as well.

The wording for kept files should not exist twice. lastBoxText builds it from keptText and ownFilesKeptText with an empty line before each, so I pull those paragraphs out into leftText and use it for the current folder and for each earlier one. lastBoxText then returns finishedText() followed by leftText, with kept files before the program's own files. For any arguments it gives the same string as now.

In the loop, a small EarlierInstall value replaces the bare path in stillInstalled. It holds the folder as recorded, whether the removal succeeded, what was left and why it failed. An entry is kept when it was removed or when its folder still exists. An entry whose folder has vanished is neither reported nor recorded again, which matches the present isDir test: there is nothing there to remove or to tell about.

The recorded spelling and the displayed spelling are kept apart on purpose. recordInstall receives the path exactly as recordedInstalls() returned it, as it does now. For the box I pass it through withSlash, which secondStage probably applies to the current folder too, so that every folder in the box ends in "/". An earlier install that was removed and left nothing behind adds no text, because leftText is empty when both lists are empty.

One limit remains in an unusual layout. If the current install lies inside an earlier install's folder, the earlier folder is examined before the current one's record and folder are removed, so the current folder may be listed as kept there although it goes a moment later. Reordering the steps to avoid that would disturb the sequence that lets a stopped uninstall be taken up again, and I do not think a slightly cautious line in the box is worth that.

The tests should pin down four cases through secondStage: an earlier install that goes completely leaves the last box unchanged; one holding a learner's file adds keptText for that folder; one holding the settings file adds ownFilesKeptText for that folder; and one with a damaged manifest is named with its reason and is still returned by recordedInstalls() afterwards. A recorded folder that no longer exists should add nothing. The existing checks on lastBoxText and on removing the previous install from the installer should hold without being touched.

@@ -143,7 +143,7 @@
     QDir().rmdir(root);
 }
 
-// What is left in the install folder after the removal, for the last box:
+// What is left in an install folder after the removal, for the last box:
 // the program's own files of the learner's settings and work (all of
 // them: a short, known list), and a few of the others with how many more.
 // A folder the installer did not make is named once, not walked.
@@ -193,6 +193,78 @@
     return left;
 }
 
+// Removes the install in `folder`: the files its manifest lists, then the
+// manifest, then the folder when it is empty. What stays there goes to
+// `left`, the reason of a false to `why`.
+bool removeOneInstall(const QString &folder, Left *left = nullptr, QString *why = nullptr)
+{
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    const QString at = installrules::resolvedFolder(folder);
+    if (at.isEmpty())
+        return refuse(QStringLiteral("the folder cannot be resolved"));
+    if (platform::protectedFolderAt(at))
+        return refuse(QStringLiteral("the folder is protected"));
+    if (QFileInfo(QDir::cleanPath(folder)).isSymLink())
+        return refuse(QStringLiteral("the folder is a link"));
+    InstallManifest manifest;
+    QString damage;
+    switch (InstallManifest::Load(at, manifest, &damage)) {
+    case InstallManifest::Status::Read: break;
+    case InstallManifest::Status::Missing:
+        return refuse(QStringLiteral("no record of the installed files was found there"));
+    case InstallManifest::Status::Damaged:
+        return refuse(QStringLiteral("the record of the installed files is damaged (%1)").arg(damage));
+    }
+    if (!removeInstalledFiles(at, manifest))
+        return refuse(QStringLiteral("at least one of the installed files could not be deleted"));
+    if (left)
+        *left = leftIn(at, manifest);
+    removeRecord(at);
+    return true;
+}
+
+// An install recorded beside the one being uninstalled, and how its
+// removal ended.
+struct EarlierInstall
+{
+    QString folder; // as recorded
+    bool removed = false;
+    Left left;   // when removed
+    QString why; // when not removed
+};
+
+// The last box's paragraphs on what stayed in `folder`, each after an empty
+// line; empty when nothing stayed.
+QString leftText(const QString &folder, const QStringList &own, const QStringList &kept, qsizetype more)
+{
+    QString text;
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\n") + keptText(folder, kept, more);
+    if (!own.isEmpty())
+        text += QStringLiteral("\n\n") + ownFilesKeptText(folder, own);
+    return text;
+}
+
+// The same for the earlier installs, with those that could not be removed.
+QString earlierInstallsText(const std::vector<EarlierInstall> &installs)
+{
+    QString text;
+    for (const EarlierInstall &install : installs) {
+        const QString folder = withSlash(install.folder);
+        if (install.removed)
+            text += leftText(folder, install.left.own, install.left.kept, install.left.more);
+        else
+            text += QStringLiteral("\n\nThe earlier install in '%1' could not be removed: %2. It stays recorded, so "
+                                   "that the next uninstall tries again.")
+                        .arg(folder, install.why);
+    }
+    return text;
+}
+
 // The copy's own private folder: made by mkdtemp, so it is this user's,
 // mode 0700, and nobody else's name.
 QString makePrivateFolder()
@@ -289,12 +361,7 @@
 
 QString lastBoxText(const QString &folder, const QStringList &own, const QStringList &kept, qsizetype more)
 {
-    QString text = finishedText();
-    if (!kept.isEmpty())
-        text += QStringLiteral("\n\n") + keptText(folder, kept, more);
-    if (!own.isEmpty())
-        text += QStringLiteral("\n\n") + ownFilesKeptText(folder, own);
-    return text;
+    return finishedText() + leftText(folder, own, kept, more);
 }
 
 QString earlierInstallQuestion(const QString &folder)
@@ -305,18 +372,7 @@
         .arg(folder);
 }
 
-bool removeInstall(const QString &folder)
-{
-    const QString at = installrules::resolvedFolder(folder);
-    InstallManifest manifest;
-    if (at.isEmpty() || platform::protectedFolderAt(at) || QFileInfo(QDir::cleanPath(folder)).isSymLink()
-        || InstallManifest::Load(at, manifest) != InstallManifest::Status::Read)
-        return false;
-    if (!removeInstalledFiles(at, manifest))
-        return false;
-    removeRecord(at);
-    return true;
-}
+bool removeInstall(const QString &folder) { return removeOneInstall(folder); }
 
 QString notStartedText(const QString &copy)
 {
@@ -490,13 +546,17 @@
     }
     // Earlier installs kept beside this one go the same way; each leaves
     // the record once its files are gone, and one whose files could not go
-    // is recorded again after the records are cleared below.
-    QStringList stillInstalled;
+    // is recorded again after the records are cleared below. The last box
+    // tells what stayed of each.
+    std::vector<EarlierInstall> earlierInstalls;
     for (const QString &earlier : recordedInstalls()) {
         if (installrules::resolvedFolder(earlier) == at)
             continue;
-        if (!removeInstall(earlier) && QFileInfo(QDir::cleanPath(earlier)).isDir())
-            stillInstalled << earlier;
+        EarlierInstall install;
+        install.folder = earlier;
+        install.removed = removeOneInstall(earlier, &install.left, &install.why);
+        if (install.removed || QFileInfo(QDir::cleanPath(earlier)).isDir())
+            earlierInstalls.push_back(install);
     }
 
     inform(QStringLiteral("Deleting Desktop and StartMenu Items"));
@@ -519,10 +579,11 @@
     removeRecordFileIfEmpty(QStringLiteral("Tarnwickvale"), QStringLiteral("Quillarbor"));
     ProgramController::RegDeleteKeyRecursive(platform::Hive::LocalMachine, uninstallKey());
     removeUninstallEntry();
-    for (const QString &earlier : std::as_const(stillInstalled))
-        recordInstall(earlier);
-
-    inform(lastBoxText(folder, left.own, left.kept, left.more));
+    for (const EarlierInstall &earlier : earlierInstalls)
+        if (!earlier.removed)
+            recordInstall(earlier.folder);
+
+    inform(lastBoxText(folder, left.own, left.kept, left.more) + earlierInstallsText(earlierInstalls));
     // The copy goes, and its private folder with it when nothing else is in
     // there; a running program's file may be unlinked on Linux.
     removeStaleCopies(ownCopy);
